The refusal tests promise that a refused command writes nothing, but they compare only the names in the test folder before and after the run. A refused `sheet` that overwrote the user's existing picture would still pass, which is the damage these tests should catch. Make them fail when a file's bytes change too, and say which path differs. Also cover refusals given `--force` over an existing picture, for an empty database, a missing database and a sheet too large to read back. Check too that a successful `--force` replaces the picture and leaves the other files alone.

The refusal test takes a list called `before` from `QDir::entryList`, runs the command, and compares a second `entryList` with the first. The comment above it says that this compares the folder's contents to show that nothing was written. An entry list holds names, though, so what the test really shows is that no name at the top of the folder appeared or disappeared.

The gap matters most in the case `SheetOverAnExistingPicture`. It puts a database at `db.9xy` and the four bytes `mine` at `sheet.png`, runs `sheet` without `--force`, and expects exit status 1 with the message that the picture exists. The whole point of that refusal is that the user's picture survives, and the picture's bytes are the one thing the test never looks at.

Suppose `sheet` printed the right refusal and returned 1, but had already written its picture over `sheet.png`. The entry list is `db.9xy, sheet.png` before the run and `db.9xy, sheet.png` after it, so the present comparison passes. A comparison that includes bytes finds `mine` before and a picture after, and can report `sheet.png changed`.

The smallest repair would be to read `sheet.png` back in that one case. The case table has no place for a check of its own after the run, however, and the same question applies to every refusal: a refused `split` should not alter the picture it read, nor a refused `sheet` its database. The comparison belongs in the shared test body, where each row of the table gets it without asking.

So I give the fixture a `filesNow` helper that returns a map from each path to its bytes, and use it where `before` is taken. It walks subfolders with `QDirIterator`, using the same filter flags as the present entry list, so the top-level names that count today still count. A folder is recorded with a slash behind its path and an empty byte array, which keeps an empty folder created by mistake detectable.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print raw bytes, and the reader would have to work out which file they belong to. A second helper, `changesSince`, returns one line per differing path, ending in `added`, `removed` or `changed`, and an empty string when the folder is as it was. A refusal that left a folder with one bitmap behind would read `icons/ added` and `icons/1.bmp added`, which says at once what went wrong.

The order of those lines needs to be stable, because a test of a successful run compares the whole string. `std::map` iterates in key order, and `changesSince` goes through the earlier state first and the present state second. Removed and changed paths therefore come before added ones, each group sorted by path. Using `contains` on the map is safe, since the headers already rely on C++20 through `std::span`.

With bytes compared, refusals under `--force` become worth testing. Without the option, an existing picture is protected by the refusal itself. With it, the user has agreed to a replacement, and the picture is safe only if the command finds its other reasons to refuse before it touches the file. That is where an implementation that truncates the target early would lose data, and a list of names would not notice.

Three reasons fit. An empty database gives the message `holds no icons: no sheet written`, and the words themselves promise that the old picture stays. A database that does not exist fails when it is read. A sheet that is too large to read back is refused because of its computed size: 500 icons in one column at scale 16 make 16 × (26 + 4) = 480 pixels of width and 16 × (500 × 26 + 4) = 208064 of height.

For the missing database I expect only the start of the line, `ksicons: ` and the path. The reader's errors are written as predicates to follow the file's path, so that start is well founded, but the rest probably holds the system's own reason and is better not fixed here. The comment above the table says that the missing picture is the one checked by its start, so it has to name the missing database as well. It also calls the size limit the last case, and now two cases trace it.

The other half of the promise is that `--force` does replace the picture. The new test uses 20 icons in 5 columns, with `mine` at both `sheet.png` and `notes.txt`. It first runs without the option, expects status 1 and an empty string from `changesSince`, then runs with it and expects status 0 and exactly `sheet.png changed`. If the database or the notes were altered, or a temporary file stayed behind under a visible name, the string would differ.

A changed file is not yet a sheet, so the same test loads the picture and checks its size. At 26 pixels per tile plus 4, five columns and four rows come to 134 × 108. A truncated or unreadable file would give a null `QImage` with size 0 × 0 and fail. I leave the pixels alone here, because this test is about which file is replaced rather than about how the icons are drawn.

Several cases now need a file that belongs to the user, so a small fixture helper, `mine`, writes those four bytes and records a failure if it cannot. The existing case uses it as well, which keeps one spelling of the idea in the table. It uses `EXPECT_TRUE` rather than a fatal assertion. If the write failed, the test is marked failed in any case, and a fatal assertion would end only the helper and not the test that called it.

Two limits remain in view. `testfiles::read` returns an empty array when a file cannot be opened, so a file that turned unreadable shows as changed unless it was empty to begin with. The walk also skips hidden entries, as `entryList` does with the present flags. I keep that, because the aim is to compare bytes where only names are compared now, and the exit status, message and output checks around the comparison stay as they are.

@@ -14,11 +14,13 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,51 @@
         // comparison that follows fails as well.
         EXPECT_TRUE(file) << file.error();
         return file ? bitmapsOf(file->records) : std::vector<IconBitmap>{};
+    }
+
+    // A file of the user's own, which only --force may replace.
+    void mine(const QString& name) { EXPECT_TRUE(testfiles::write(at(name), "mine")); }
+
+    // Paths from the test's folder, each with the file's bytes.
+    using Files = std::map<QString, QByteArray>;
+
+    // What the test's folder holds, at any depth. A folder is listed with a slash behind its path
+    // and no bytes, so that an empty one counts too.
+    Files filesNow() {
+        const QDir root(dir.path());
+        Files files;
+        QDirIterator each(root.path(), QDir::NoDotAndDotDot | QDir::AllEntries,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            if (each.fileInfo().isDir()) {
+                files[root.relativeFilePath(path) + '/'] = QByteArray();
+            } else {
+                files[root.relativeFilePath(path)] = testfiles::read(path);
+            }
+        }
+        return files;
+    }
+
+    // One line for each path that differs from before: "PATH removed", "PATH changed" or
+    // "PATH added". Empty when the folder is as it was.
+    std::string changesSince(const Files& before) {
+        const Files now = filesNow();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += path.toStdString() + " removed\n";
+            } else if (found->second != bytes) {
+                changes += path.toStdString() + " changed\n";
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before.contains(path)) {
+                changes += path.toStdString() + " added\n";
+            }
+        }
+        return changes;
     }
 
     // DIR/1.bmp, DIR/2.bmp, ... as far as they go.
@@ -186,7 +233,7 @@
         r.prepare(*this);
     }
     // The folder's contents before the run, compared after it to show that nothing was written.
-    const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const Files before = filesNow();
     QStringList arguments;
     for (const QString& argument : r.arguments) {
         // Copied first, since QString::replace changes the string it is called on.
@@ -201,13 +248,15 @@
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     }
     EXPECT_EQ(out, QString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    // Bytes count as well as names: a file overwritten in place is a change.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // The cases without a prepare step name files that do not exist, so the command line itself must
-// be refused. Only the start of the message is checked for the missing picture. The last case
-// traces the size limit: one column of 500 icons at scale 16 is 16 × (26 + 4) = 480 wide and 16 ×
-// (500 × 26 + 4) = 208064 high.
+// be refused. Only the start of the message is checked for the missing picture and the missing
+// database. Both cases of a sheet too large trace the size limit: one column of 500 icons at scale
+// 16 is 16 × (26 + 4) = 480 wide and 16 × (500 × 26 + 4) = 208064 high. The cases named WithForce
+// ask to replace a picture that is there, which must keep its bytes when the sheet is refused.
 const Refusal kRefusals[] = {
     {"SplitABlankPicture",
      [](SheetCommandsTest& t) {
@@ -256,7 +305,7 @@
          t.database("db.9xy", icons(2));
          // The database exists, but sheet.png is already there, and sheet does not replace it
          // without --force.
-         ASSERT_TRUE(testfiles::write(t.dir.filePath("sheet.png"), "mine"));
+         t.mine("sheet.png");
      },
      {"sheet", "%1/db.9xy", "%1/sheet.png"},
      1,
@@ -283,10 +332,47 @@
      1,
      "ksicons: cannot write %1/s.png: the sheet would be 480 x 208064 pixels, too large to read "
      "back\n"},
+    {"SheetOfAnEmptyDatabaseWithForce",
+     [](SheetCommandsTest& t) {
+         t.database("db.9xy", {});
+         t.mine("sheet.png");
+     },
+     {"sheet", "--force", "%1/db.9xy", "%1/sheet.png"},
+     1,
+     "ksicons: %1/db.9xy holds no icons: no sheet written\n"},
+    {"SheetOfAMissingDatabaseWithForce",
+     [](SheetCommandsTest& t) { t.mine("sheet.png"); },
+     {"sheet", "--force", "%1/none.9xy", "%1/sheet.png"},
+     1,
+     "ksicons: %1/none.9xy "},
+    {"SheetTooLargeToReadBackWithForce",
+     [](SheetCommandsTest& t) {
+         t.database("db.9xy", icons(500));
+         t.mine("s.png");
+     },
+     {"sheet", "--force", "--scale", "16", "--columns", "1", "%1/db.9xy", "%1/s.png"},
+     1,
+     "ksicons: cannot write %1/s.png: the sheet would be 480 x 208064 pixels, too large to read "
+     "back\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetCommandsRefuse, testing::ValuesIn(kRefusals),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The same command line without and with --force: first nothing changes, then the picture alone.
+TEST_F(SheetCommandsTest, ForceReplacesThePictureAndNoOtherFile) {
+    const QString file = database("db.9xy", icons(20));
+    mine("sheet.png");
+    mine("notes.txt");
+    const Files before = filesNow();
+    ASSERT_EQ(run({"sheet", "--columns", "5", file, at("sheet.png")}), 1);
+    EXPECT_EQ(changesSince(before), "");
+    ASSERT_EQ(run({"sheet", "--force", "--columns", "5", file, at("sheet.png")}), 0)
+        << err.toStdString();
+    EXPECT_EQ(changesSince(before), "sheet.png changed\n");
+    // What took its place is the sheet: 5 columns and 4 rows.
+    EXPECT_EQ(QImage(at("sheet.png")).size(), QSize(5 * 26 + 4, 4 * 26 + 4));
+}
 
 // The expected sizes are 26 pixels per tile plus 4. For 20 icons, 16 columns take 2 rows: 420 ×
 // 56. With 5 columns there are 4 rows: 134 × 108. Scale 2 doubles both sides.
